The AsStored tests can pass while the behaviour they describe is broken. The first test takes its reference listing from the Reader under test and checks only its length, so a Reader that mixes up entries with equal names goes unnoticed. It also looks at the storage method of just one copied file, and the refusal test confirms just one entry of its source. Please make these tests compare against known names, contents and methods for every entry, and also cover equal names whose data is compressed and scrambled in several chunks, since archives may hold such names.

The first test opens the source archive, stores `listing(old)` in `before`, and then asserts only that `before.size()` is 9. That makes the Reader's own output the reference. The expected listing for the packed archive is probably derived from `before`, so a mistake the Reader makes in both archives cancels out. The one thing pinned down at this point is how many entries there are, not which entries they are or what they contain.

The weakness matters because this test is about equal names. The library documents that a path finds only the first of several names equal without regard to case, and that `extractAt` exists to read the others by index. The most plausible regression is therefore an `extractAt` that resolves an index back through the path and returns the first match. That is exactly the mistake a self-made reference hides.

Take the source listing as I intend to write it out. Index 2 is `units\one.fbi` with "first", index 3 is `units\ONE.FBI` with "capitals", and index 4 is `units\one.fbi` with "the same name". With the faulty Reader, index 4 yields "first". The present assertion still sees 9 entries and passes. Against the written-out listing, `ASSERT_EQ(listing(old), before)` fails from index 3, right where the fault first shows.

So `before` becomes a literal of nine pairs, and the listing read from `old` is compared with it. The size check is not lost, because two vectors of different length are never equal. I keep the name `before` and its type, so whatever uses it further down continues to work, now starting from values that do not depend on the Reader.

The second gap is in the closing checks of the same test. The comment says that copied files keep their stored data, but the code examines `back.entries()[3].method` and the entry at `replaced + 1`, which is a single copied file and the file that received new bytes. A Writer that recompressed any other copied file would pass, since its contents would still read back correctly. For example, if `readme.txt` at index 0 came out as `Lz77`, neither assertion would look at it.

I prefer to compare the methods of the whole archive at once. A small helper, `methods`, returns the method of each entry in archive order, and the expectation starts as one `Stored` per entry of `before`. The element at `replaced`, which is 3 in that listing, becomes `Lz77`, and another `Lz77` goes in at position 2 for `units\new.fbi`. The result has ten elements, with `Lz77` at positions 2 and 4 and `Stored` elsewhere. The `readme.txt` fault then shows up at position 0.

An alternative is to put the method into the `Listing` pairs themselves. That would turn every pair into a triple and make each literal harder to read, although the names and contents are what most of the comparisons are about. A separate vector keeps both expectations short. It also gives a clearer failure, because a wrong method is reported apart from wrong contents.

Checking methods more widely still leaves one path untested here, because the expectation for the copied files is `Stored` throughout. Compressed data consists of a chunk table and chunks, and the Writer promises to copy those as they are, scrambled or not. If that copy mixed up two equal names, or recompressed their data with the method of the new archive, a source that holds only stored files could not reveal it. This calls for a case of its own.

The new test needs an archive with equal names and compressed data. The hand-built archive supplies the names, and `addAsStored` with bytes gives each name its own data while a first Writer packs with `Zlib` and `testScramble`. The sizes are deliberate: with chunks of 65536 bytes, 150000 bytes need three chunks and 70000 bytes need two. The two files also come from different seeds, so swapping them cannot go unnoticed.

A second Writer then copies all entries and packs with `Lz77`, a method that differs from the one in the source. If the data is really copied, the methods read back as `Stored` for the folder and `Zlib` for both files. If a file were recompressed, its method would be `Lz77` and the comparison would fail. I check the intermediate archive against the same literals first, so that a failure there is not blamed on the copy. The byte vectors and the source Reader stay alive until the relevant `pack` returns, as the Writer requires of a source.

The refusal test has a smaller form of the same problem. It passes fixed indices to `addAsStored`, but it confirms only that index 1 is `units\one.fbi`. The refusal of index 1 before its folder depends on index 0 being `units\`. Later steps probably depend on index 2 being the `weapons\` folder. Comparing the four entries with a literal listing states all of that up front and still covers index 1. If the fixture changes order, the test stops there instead of giving a misleading status mismatch.

The comment at the top of the file also needs a few words on stored data, because the tests now cover it explicitly. What the tests should pin down is names, order, contents and methods. I leave out a byte-for-byte comparison of the chunks: the unchanged `Zlib` method already rules out repacking with the new archive's method, and locating raw chunks would tie the test to file offsets. The library needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A new archive that takes every entry of an old one as it is stored: names that differ only
-// in case, or not at all, stay entries of their own, in their folders and their order.
+// in case, or not at all, stay entries of their own, in their folders and their order, and
+// the data of copied files stays in the method it had.
 #include "support/ArchiveBytes.h"
 
 #include "GameFolderBuilder.h"
@@ -35,6 +36,15 @@
     return list;
 }
 
+// The method of every entry in the order the archive holds it; Stored for folders.
+std::vector<hpi::Method> methods(const hpi::Reader& reader)
+{
+    std::vector<hpi::Method> list;
+    for (const hpi::Entry& e : reader.entries())
+        list.push_back(e.method);
+    return list;
+}
+
 TEST(AsStored, EveryEntryKeepsItsNameFolderAndOrderAndOneCanBeGivenNewBytes)
 {
     fixtures::TempFolder tmp;
@@ -51,8 +61,19 @@
                                       });
     hpi::Reader old;
     ASSERT_TRUE(old.open(source.string()));
-    const Listing before = listing(old);
-    ASSERT_EQ(before.size(), 9u);
+    // Written out, so that a Reader that mixes up equal names is not compared with itself.
+    const Listing before = {
+        {"readme.txt", "read me"},
+        {"units\\", ""},
+        {"units\\one.fbi", "first"},
+        {"units\\ONE.FBI", "capitals"},
+        {"units\\one.fbi", "the same name"},
+        {"units\\two.fbi", "two"},
+        {"UNITS\\", ""},
+        {"UNITS\\empty\\", ""},
+        {"UNITS\\one.fbi", "another folder"},
+    };
+    ASSERT_EQ(listing(old), before);
 
     hpi::Writer writer;
     const std::string changed = "changed";
@@ -81,9 +102,47 @@
     // A path finds the first of equal names, as in the old archive.
     ASSERT_EQ(back.find("UNITS\\ONE.FBI"), 3);
     EXPECT_EQ(back.entries()[3].path, "units\\one.fbi");
-    // Copied files keep their stored data; the new bytes are packed.
-    EXPECT_EQ(back.entries()[3].method, hpi::Method::Stored);
-    EXPECT_EQ(back.entries()[replaced + 1].method, hpi::Method::Lz77);
+    // Every copied file keeps its method; the new bytes are packed.
+    std::vector<hpi::Method> expectedMethods(before.size(), hpi::Method::Stored);
+    expectedMethods[replaced] = hpi::Method::Lz77;
+    expectedMethods.insert(expectedMethods.begin() + 2, hpi::Method::Lz77); // "units\new.fbi"
+    EXPECT_EQ(methods(back), expectedMethods);
+}
+
+TEST(AsStored, EqualNamesKeepTheirCompressedData)
+{
+    fixtures::TempFolder tmp;
+    fixtures::writeRawArchive(tmp / "raw.ufo", {ArchiveEntry::file("units\\one.fbi", "1"),
+                                                ArchiveEntry::file("units\\ONE.FBI", "2")});
+    hpi::Reader raw;
+    ASSERT_TRUE(raw.open((tmp / "raw.ufo").string()));
+    // The same names with data of three and of two chunks, compressed and scrambled.
+    const Bytes first = sampleBytes(150000, 1);
+    const Bytes second = sampleBytes(70000, 2);
+    hpi::Writer zlib;
+    ASSERT_TRUE(zlib.addAsStored(raw, 0));
+    ASSERT_TRUE(zlib.addAsStored(raw, 1, first));
+    ASSERT_TRUE(zlib.addAsStored(raw, 2, second));
+    hpi::PackOptions options;
+    options.testScramble = true;
+    ASSERT_TRUE(zlib.pack((tmp / "zlib.ufo").string(), hpi::Method::Zlib, options));
+
+    const Listing expected = {{"units\\", ""}, {"units\\one.fbi", text(first)}, {"units\\ONE.FBI", text(second)}};
+    const std::vector<hpi::Method> expectedMethods = {hpi::Method::Stored, hpi::Method::Zlib, hpi::Method::Zlib};
+    hpi::Reader old;
+    ASSERT_TRUE(old.open((tmp / "zlib.ufo").string()));
+    ASSERT_EQ(listing(old), expected);
+    ASSERT_EQ(methods(old), expectedMethods);
+
+    hpi::Writer writer;
+    for (std::size_t i = 0; i < old.entries().size(); ++i)
+        ASSERT_TRUE(writer.addAsStored(old, i));
+    const hpi::Result result = writer.pack((tmp / "copy.ufo").string(), hpi::Method::Lz77);
+    ASSERT_TRUE(result) << result.message();
+    hpi::Reader back;
+    ASSERT_TRUE(back.open((tmp / "copy.ufo").string()));
+    EXPECT_EQ(listing(back), expected);
+    EXPECT_EQ(methods(back), expectedMethods); // not the Lz77 of the new archive
 }
 
 TEST(AsStored, AnEntryWhoseFolderWasNotAddedBeforeItIsRefused)
@@ -93,7 +152,8 @@
                                               ArchiveEntry::file("weapons\\gun.tdf", "2")});
     hpi::Reader old;
     ASSERT_TRUE(old.open((tmp / "a.ufo").string()));
-    ASSERT_EQ(old.entries()[1].path, "units\\one.fbi");
+    const Listing held = {{"units\\", ""}, {"units\\one.fbi", "1"}, {"weapons\\", ""}, {"weapons\\gun.tdf", "2"}};
+    ASSERT_EQ(listing(old), held); // what the indices below stand for
     hpi::Writer writer;
     EXPECT_EQ(writer.addAsStored(old, 1).status, hpi::Status::InvalidArgument); // before "units"
     EXPECT_EQ(writer.addAsStored(old, 7).status, hpi::Status::NotFound);
